The check that a failed open of an unknown texture leaves no file record behind is skipped in AddressSanitizer builds made with a clang that announces the sanitizer only through its feature test, so a leak there goes unnoticed. It should count the heap in those builds too. Builds without the sanitizer should still check that the open throws, and their skip message should say so.

The heap count depends on `__SANITIZE_ADDRESS__`, both where `__sanitizer_get_current_allocated_bytes` is declared and in `AnUnknownTextureLeavesNoFileRecordBehind`. gcc defines that macro under `-fsanitize=address`. clang went through many releases without defining it, and answers through `__has_feature(address_sanitizer)` instead. With such a clang the sanitizer runtime is linked and the counting function exists, yet the test takes its `#else` branch and reports a skip. The cause is only the way the sanitizer is detected, because the measurement itself does not depend on the compiler.

I want a single answer to whether the heap can be counted, used by both the declaration and the test, so that the two cannot disagree. `COUNTS_HEAP_BYTES` is 1 when gcc's macro is defined or when the feature test says yes, and 0 otherwise. The `__has_feature` call has to sit in its own `#if` inside the `defined(__has_feature)` branch. A preprocessor without that operator still parses a whole condition, so joining the two with `&&` on one line would be an error there. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name belongs to the compiler, and headers included afterwards may read it. Repeating the two-part condition at both places would work too, but it invites one of them to drift.

The same `#if` also hides a check that needs no sanitizer. The warm-up call expects `Open_File("absent.dmf", "rb")` to throw a `const char*`, and this holds in any build once `InitPackCacheDMF` has run. I move these two statements ahead of the condition, so an ordinary build checks the throw before it skips. gtest still marks a test as failed when an expectation fails before `GTEST_SKIP`, so the skip cannot hide a missing throw. The skip message then has to say that only the throw was checked, otherwise it would suggest that nothing ran.

Take a clang build with `-fsanitize=address` whose compiler leaves `__SANITIZE_ADDRESS__` undefined. Under the present lines the test opens nothing and skips. Under the new lines `COUNTS_HEAP_BYTES` is 1, the warm-up throw is checked, `before` is taken, and the growth has to stay below `sizeof(S_ENGINE_FILE) * 50`. With gcc and the sanitizer the value is 1 as well, so the same statements run in the same order as today. With either compiler and no sanitizer the value is 0: today nothing is checked, and afterwards one throw is checked before the skip.

The warm-up must stay before `before` is read, since whatever the first throw allocates once would otherwise count as growth. The bound and the signed comparison need no change, because they already allow the heap to shrink in the meantime. It still has to be checked in a clang sanitizer build that the growth stays under the bound there. I expect it does, since the count covers bytes the heap currently holds, and a record that is freed drops out of it whichever compiler built the test.

@@ -4,7 +4,21 @@
 #include <climits>
 #include <cstdint>
 
+// 1 when the program is built with AddressSanitizer, whose runtime counts the heap:
+// gcc defines a macro of its own for it, clang may only answer through __has_feature
+// (asked on a line of its own, which a compiler without it never parses).
 #if defined(__SANITIZE_ADDRESS__)
+#define COUNTS_HEAP_BYTES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define COUNTS_HEAP_BYTES 1
+#endif
+#endif
+#ifndef COUNTS_HEAP_BYTES
+#define COUNTS_HEAP_BYTES 0
+#endif
+
+#if COUNTS_HEAP_BYTES
 // The sanitizer's count of the bytes the heap holds now.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -130,10 +144,11 @@
 }
 
 TEST_F(CacheDMFTest, AnUnknownTextureLeavesNoFileRecordBehind) {
-#if defined(__SANITIZE_ADDRESS__)
-  InitPackCacheDMF();
-  // Warm up whatever the first throw sets up once.
+  InitPackCacheDMF();
+  // Checked in every build; where the heap is counted, it also warms up whatever the
+  // first throw sets up once.
   EXPECT_THROW(Open_File("absent.dmf", "rb"), const char*);
+#if COUNTS_HEAP_BYTES
   // The heap may also shrink meanwhile (a buffer another part of the process gave back):
   // only a growth counts.
   const auto before = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
@@ -141,7 +156,7 @@
   EXPECT_LT(static_cast<int64_t>(__sanitizer_get_current_allocated_bytes()) - before,
             static_cast<int64_t>(sizeof(S_ENGINE_FILE) * 50));
 #else
-  GTEST_SKIP() << "counts the heap through AddressSanitizer";
+  GTEST_SKIP() << "only the throw was checked: the heap is counted through AddressSanitizer";
 #endif
 }
 
